The arctangent rests on long hexadecimal constants: the table of angles, the series coefficients, and pi and its fractions. Nothing in the file checks them. A mistyped digit still compiles and can give a slightly wrong float for a few inputs, with no hint of which constant is to blame.

The build should stop with a message naming the table or constant at fault when a pair is badly split, a coefficient is not its fraction, neighbouring angles are the wrong distance apart, or the pi constants disagree. Every angle the game gets today must stay the same.

The arctangent depends on numbers that nobody can proofread by eye. `atanTable` holds 65 double-double pairs, `atanTerms` holds nine more, and `pi` and `halfPi` are typed out as pairs as well. Inside `trigdetail::atan2Checked`, `quarterPiF` and `threeQuarterPiF` come from two further hexadecimal literals. The comments say what each number should be, but nothing makes the compiler hold the numbers to those comments.

The failure this allows is a quiet one. The opening comment says a quick path answers where its rounding is beyond doubt and the long road in double-double takes the rest. A slip near the end of a `hi`, or in a `lo`, is therefore likely to change a float only for the rare inputs that fall close to a rounding boundary. The tests would probably have to hit one of those inputs to notice, and even then they would report a wrong angle, not the constant behind it. Game code uses `atan2F32` for directions, and the promise is the same float on every machine, so I want the error raised at the constant itself.

All of these numbers are `constexpr`, so `static_assert` is the natural tool. A check at run time would cost something and would need a policy for failure in a function that only returns a float. The arithmetic in `dd` is declared `inline` but not `constexpr`, so I cannot call it from a constant expression without touching its header. The checks therefore have to work in plain double, and each one has to be arranged so that double is precise enough for what it claims.

The first check is the form of the pairs. `Dd` is defined with `hi` being the sum rounded to double, so `hi + lo` must equal `hi`. `firstBadSplit` tests that for any table and returns the index of the first offender, or the table's size when there is none. It is a template because both tables need it. Comparing an index with the size, instead of returning a bool, means that a compiler which prints the two operands of a failed `static_assert` also points at the entry.

Take the first coefficient, whose `lo` is `-0x1.5555555555555p-56`. If that exponent were typed as `p-46`, the file would compile today and every series sum on the long road would use the bad value. With the check, `hi + lo` no longer rounds to `hi`, because one unit in the last place of `hi` is 2^-54. `firstBadSplit(atanTerms)` then returns 0 instead of 9, and the build stops with a message that names `atanTerms`.

Good form does not prove a good value, so the coefficients are also compared with (-1)^k / (2k + 1). Multiplying `hi` by 2k + 1 directly would round away the remainder that `lo` is meant to describe. I split `hi` into its float part and the rest, so that both products and the subtractions that follow are exact. What remains after removing `lo` must lie within 2^-100 of zero. This covers `hi` completely and most of the digits of `lo`.

The angles have no such simple fraction, but neighbouring ones do have a simple relation: the angle between (i - 1)/64 and i/64 is the arctangent of 64 / (4096 + i (i - 1)). That argument is at most 1/64, so the series with the checked coefficients gives the step with a small absolute error. The quotient, the final sum and the sum of the two differences each round by at most 2^-60, and the subtraction of neighbouring `hi` values is exact. The tolerance of 2^-58 therefore leaves room for correct entries, while a slip above 2^-57 in a single entry is certain to show.

As an example, suppose the last entry's `hi` ended in 9 instead of 8, which makes it 2^-53 too large. Its pair would still be well split and today it would compile. `firstBadStep` finds the last step off by about 2^-53 and returns 64 where 65 is required. The step check cannot vouch for the tail of a `lo`, and I say so in its comment so that nobody reads more into it.

The pi constants can be compared exactly, since doubling a double or multiplying it by four loses nothing. `pi` must be twice `halfPi` and four times the last table entry, in both halves. For the two literals in `atan2Checked` I prefer deriving to checking. `quarterPiF` can use the `hi` of the last entry, and three times that `hi` is exactly `0x1.2d97c7f3321d2p+1`, the number typed there now. Both floats therefore keep their values.

No result changes, because the tables keep their digits and the new functions run only during compilation. The existing arctangent tests should pass as they are, and the infinite inputs are the ones to look at for the derived constants. A failed `static_assert` cannot be covered by an ordinary test, so the way to try the checks is to alter a digit by hand and confirm that the message names the right table.

@@ -1,7 +1,8 @@
 // The game's arctangent, atan2(y, x) of two floats: the true angle rounded to double,
 // then to float, on every machine. A quick path in double answers where its rounding is
 // beyond doubt, the long road in double-double everywhere else; both reduce by a table of
-// atan(i/64) and sum a short series. No C library maths involved.
+// atan(i/64) and sum a short series. No C library maths involved. The constants are
+// checked as this file compiles, so that a mistyped digit stops the build.
 #include "core/double_double.h"
 #include "core/trig.h"
 
@@ -14,6 +15,17 @@
 using dd::Dd;
 using dd::add;
 using dd::mul;
+
+// The index of the first pair whose hi is not hi + lo rounded to double, or the table's
+// size if there is none. The checks give an index so that a compiler that shows the
+// operands of a failed static_assert names the entry.
+template <size_t N>
+constexpr size_t firstBadSplit(const std::array<Dd, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].hi + table[i].lo != table[i].hi) return i;
+    }
+    return N;
+}
 
 // atan(i/64) for i = 0..64 as double-doubles.
 constexpr std::array<Dd, 65> atanTable = {{
@@ -51,6 +63,8 @@
     {0x1.89ff5ff57f1f8p-1, -0x1.55b9a5e177a1bp-55}, {0x1.8e17aa99cc05ep-1, -0x1.ec182ab042f61p-56},
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 }};
+static_assert(firstBadSplit(atanTable) == atanTable.size(),
+              "atanTable: an entry's hi is not its hi + lo rounded to double");
 // (-1)^k / (2k + 1) for k = 1..9: atan(u) = u (1 + u^2 (terms...)); for |u| <= 1/128 the
 // terms left out are below 2^-118 of the sum.
 constexpr std::array<Dd, 9> atanTerms = {{
@@ -64,9 +78,50 @@
     {0x1.e1e1e1e1e1e1ep-5, 0x1.e1e1e1e1e1e1ep-61},
     {-0x1.af286bca1af28p-5, -0x1.af286bca1af28p-59},
 }};
+static_assert(firstBadSplit(atanTerms) == atanTerms.size(),
+              "atanTerms: a term's hi is not its hi + lo rounded to double");
+
+// The index of the first term that, times 2k + 1, is not within 2^-100 of (-1)^k, or the
+// table's size if there is none.
+constexpr size_t firstBadTerm() {
+    for (size_t i = 0; i < atanTerms.size(); ++i) {
+        const double sign = i % 2 == 0 ? -1.0 : 1.0;
+        const double n = static_cast<double>(2 * i + 3);
+        // hi in two parts, each short enough for n times it to be exact.
+        const double top = static_cast<float>(atanTerms[i].hi);
+        const double rest = atanTerms[i].hi - top;
+        const double off = ((sign - n * top) - n * rest) - n * atanTerms[i].lo;
+        if (off > 0x1p-100 || off < -0x1p-100) return i;
+    }
+    return atanTerms.size();
+}
+static_assert(firstBadTerm() == atanTerms.size(), "atanTerms: a term is not (-1)^k / (2k + 1)");
+
+// The index of the first entry not atan(64 / (4096 + i (i - 1))) above the one before it,
+// or the table's size if there is none. Correct entries come out within 2^-58, so a slip
+// above 2^-57 in one entry shows; the tail of a lo is beyond this check.
+constexpr size_t firstBadStep() {
+    for (size_t i = 1; i < atanTable.size(); ++i) {
+        const double u = 64.0 / static_cast<double>(4096 + i * (i - 1));
+        const double z = u * u;
+        double p = 0;
+        for (size_t k = atanTerms.size(); k-- > 0;) p = atanTerms[k].hi + z * p;
+        const Dd& a = atanTable[i];
+        const Dd& b = atanTable[i - 1];
+        const double off = ((a.hi - b.hi) + (a.lo - b.lo)) - (u + u * z * p);
+        if (off > 0x1p-58 || off < -0x1p-58) return i;
+    }
+    return atanTable.size();
+}
+static_assert(firstBadStep() == atanTable.size(),
+              "atanTable: an entry is the wrong distance from the one before it");
+
 // pi and pi/2 as double-doubles (relative error below 2^-107).
 constexpr Dd pi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr Dd halfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+static_assert(pi.hi == 2 * halfPi.hi && pi.lo == 2 * halfPi.lo, "pi is not twice halfPi");
+static_assert(pi.hi == 4 * atanTable.back().hi && pi.lo == 4 * atanTable.back().lo,
+              "pi is not four times atan(1), the last entry of atanTable");
 
 // The float with these bits.
 float floatOf(uint32_t bits) {
@@ -144,8 +199,9 @@
     // pi, pi/2, pi/4 and 3 pi/4 rounded to double, then to float.
     constexpr float piF = static_cast<float>(pi.hi);
     constexpr float halfPiF = static_cast<float>(halfPi.hi);
-    constexpr float quarterPiF = static_cast<float>(0x1.921fb54442d18p-1);
-    constexpr float threeQuarterPiF = static_cast<float>(0x1.2d97c7f3321d2p+1);
+    // The last table entry is pi/4, and three times its hi is exact in double.
+    constexpr float quarterPiF = static_cast<float>(atanTable.back().hi);
+    constexpr float threeQuarterPiF = static_cast<float>(3 * atanTable.back().hi);
     const bool xNegative = (xBits & 0x80000000u) != 0;
     const bool yInfinite = (yBits & 0x7fffffffu) == 0x7f800000u;
     const bool xInfinite = (xBits & 0x7fffffffu) == 0x7f800000u;
